In the scope's control area below the plot, only the trace time list has a tool tip. A user gets no hint which unit a channel's trace is read in, that the colour swatches cannot be used although they are buttons, that Start does not move the motor, or what "frequency characteristics" shows and when it can be chosen. Give the channel check boxes, the swatches, the trace time label, the Start/Stop button and the spectrum check box tool tips that say so. The list's own tip, and the captions, places and accessible names, stay as they are.

BuildDesign fills Frame1 with the controls of the scope: a swatch and a check box for each channel, the trace time label and list, Command1 and Check2. Of these, only Combo1 gets a ToolTip, which explains the trace time and says when it is sent. The other controls keep the empty string that a Control record starts with, so a World has nothing to show when the pointer rests on them. The texts on show are short: "Current", "Velocity", "Position Error" and "frequency characteristics".

The missing hints concern things that the window does not explain by itself. The plot draws every channel on one shared vertical scale of plot units and has a separate label column for each kind of signal, in A, rpm and pulses. A user who ticks Velocity therefore has to know which column belongs to it. The swatches are Button records with Swatch set, but they have no action, so a click on one looks like a failure. Command1 starts a cycle of recordings and not a motion, and Check2 is meant for the time after a stop. None of this can be learned from the captions.

For the channels I put the unit into ChannelPlace, next to Caption, and build the tip from the two in a small function. The table already holds everything that differs between the channels, so the unit belongs there. The alternative is a complete tip text in each row, but then the same sentence stands three times and the rows no longer fit on one line. With a Unit field each row grows by one short literal, and the wording exists once. The initialisers are positional, so the new field and the new values have to go into the same position, directly after the caption.

For Position Error the effect is easy to follow. At present Check1[Form5::PositionError] ends up with the caption "Position Error" and an empty ToolTip. With the new lines its ToolTip is "Shows the trace of Position Error.", a line break, and "Its scale is the column in pulses right of the picture". Current gives the same text with "Current" and "A", and Velocity gives it with "Velocity" and "rpm".

The swatch gets its own sentence, because it answers a different question. For velocity, Command4[0] now has the AccessibleName "Colour of Velocity" and no tip. Afterwards the AccessibleName is the same, and the tip reads "The trace of Velocity is drawn in this colour." followed on a second line by "It cannot be changed". This agrees with the scope's colour store, whose colours nobody can change. Disabling the swatches would be another way to show that they do nothing, but a disabled button is probably drawn differently, and it would change the state of controls where only an explanation is missing.

The three tips that do not depend on a channel become constants beside the layout constants. TraceTimeTip holds the present text of Combo1 unchanged, and Label2 uses it too, so that pointing at "TraceTime:" gives the same answer as pointing at the list. Sharing one constant keeps the two from drifting apart. I keep the form of the existing text for the others as well: a full sentence, a line break, and a second line without a full stop.

Command1 needs some care, because the same button is captioned "Start" or "Stop" depending on the cycle. BuildDesign sets the tip once, so the text has to be right in both states. "Start records again and again until Stop." names both captions and does not claim that the next click does one or the other. Changing the tip together with the caption would involve the code that starts and stops the cycle, which is more than this needs. The tip for Check2 follows the same idea: it says what the box shows and that it can be chosen after a stop, and it is true whether the box is enabled at that moment or not.

The risk is small, since only ToolTip fields get new values. The captions, the accessible names, the Place calls and the order of the Add calls stay, and with them the tab order, which follows the order of Controls. The new functions return std::string, for which the file already includes the header. Whether a desktop shows the tip of a disabled control depends on the World, and that still has to be checked for Check2. If it does not, the tip still appears once the box is enabled.

A test can construct Form5 and read the records without any drive. It should pin down that each of the three check boxes names its own unit, and that the swatch at Command4[2] speaks of Current, because the swatch index does not follow the index of the check box and is the easiest thing to mix up. It should also check that Label2 and Combo1 have the same tip and that this tip is still the present text, and that Command1 and Check2 have a tip that is not empty.

@@ -12,23 +12,47 @@
 constexpr int RowHeightTwips = 345;
 constexpr int SpectrumTopTwips = 960;
 
+// Tool tips that do not depend on a channel. That of the trace time serves its label and its list.
+constexpr const char* TraceTimeTip =
+    "How much time a recording of 200 samples spans.\nSent at Start";
+// Command1 is captioned Start or Stop; the tip is true of both.
+constexpr const char* StartTip =
+    "Start records again and again until Stop.\nThe scope does not move the motor itself";
+constexpr const char* SpectrumTip =
+    "Shows the spectrum of the velocity instead of the traces.\nCan be chosen after a stop";
+
 // A channel's check box, with its swatch before it.
 struct ChannelPlace {
   Form5::Channel Index;
   const char* Caption;
+  // Unit of the plot's label column that belongs to the channel.
+  const char* Unit;
   int LeftTwips;
   int WidthTwips;
   std::size_t Swatch;
   int SwatchLeftTwips;
   Colour SwatchColour;
 };
-// Per row: check box index, caption, its left and width, the Command4 index of its swatch, the
-// swatch's left and its colour.
+// Per row: check box index, caption, unit, the check box's left and width, the Command4 index of
+// its swatch, the swatch's left and its colour.
 constexpr ChannelPlace Channels[] = {
-    {Form5::Current, "Current", 960, 1380, 2, 600, 255},
-    {Form5::Velocity, "Velocity", 2760, 1860, 0, 2400, 65280},
-    {Form5::PositionError, "Position Error", 5040, 2085, 1, 4680, 8388736},
+    {Form5::Current, "Current", "A", 960, 1380, 2, 600, 255},
+    {Form5::Velocity, "Velocity", "rpm", 2760, 1860, 0, 2400, 65280},
+    {Form5::PositionError, "Position Error", "pulses", 5040, 2085, 1, 4680, 8388736},
 };
+
+// Tool tip of a channel's check box: all channels share one picture, so it names the column to
+// read the trace on.
+std::string ChannelTip(const ChannelPlace& place) {
+  return std::string("Shows the trace of ") + place.Caption + ".\nIts scale is the column in " +
+         place.Unit + " right of the picture";
+}
+
+// Tool tip of a channel's swatch, which is a button without action.
+std::string SwatchTip(const ChannelPlace& place) {
+  return std::string("The trace of ") + place.Caption +
+         " is drawn in this colour.\nIt cannot be changed";
+}
 
 }  // namespace
 
@@ -51,19 +75,24 @@
     swatch.Swatch = true;
     swatch.BackColor = place.SwatchColour;
     swatch.AccessibleName = std::string("Colour of ") + place.Caption;
+    swatch.ToolTip = SwatchTip(place);
     swatch.Place(place.SwatchLeftTwips, RowTopTwips, 315, RowHeightTwips);
     CheckBox& check = Add(Check1[place.Index], "Check1", place.Index, &Frame1);
     check.Caption = place.Caption;
+    check.ToolTip = ChannelTip(place);
     check.Place(place.LeftTwips, RowTopTwips, place.WidthTwips, RowHeightTwips);
   }
   // The trace time's label and list follow the check boxes in the same row, with Command1 last.
   Add(Label2, "Label2", &Frame1).Caption = "TraceTime:";
+  Label2.ToolTip = TraceTimeTip;
   Label2.Place(7185, RowTopTwips, 1275, RowHeightTwips);
   Add(Combo1, "Combo1", &Frame1).AccessibleName = "TraceTime:";
-  Combo1.ToolTip = "How much time a recording of 200 samples spans.\nSent at Start";
+  Combo1.ToolTip = TraceTimeTip;
   Combo1.Place(8520, RowTopTwips, 1320, RowHeightTwips);
   Add(Command1, "Command1", &Frame1).Place(10680, RowTopTwips, 1335, 375);
+  Command1.ToolTip = StartTip;
   Add(Check2, "Check2", &Frame1).Caption = "frequency characteristics";
+  Check2.ToolTip = SpectrumTip;
   // Check2 stands alone on a second row.
   Check2.Place(4320, SpectrumTopTwips, 3375, 255);
 
